Exporting a table as CSV always writes every row of the table, even when the user has selected a few of them. Someone who has picked twelve cameras out of several hundred has to delete the rest in a spreadsheet afterwards.

When several rows, but not all, are selected, the export should let the user choose between the selected rows and the whole table, or cancel. The whole table stays the default answer. Selected rows keep the table's order and headings, and the file dialog's title and the final summary should make clear that only a part was exported. Any other selection exports as today, without a question.

exportTable takes a view and a suggested file name, asks for a path and then writes `csvOf(*table->model())`. The whole model of the view goes into the file, and the summary shows `table->model()->rowCount()`. Nowhere between the file dialog and the summary does the function look at the view's selection, so a user who has marked some rows gets the same file as a user who has marked none.

For the cameras table this is a noticeable gap. The rest of the window treats the selection as the thing to work on: CamerasPane offers selectedDocuments(), and MainWindow has actions for changing and for archiving exactly those cameras. The export is the place where a careful selection counts for nothing. The filter of the pane helps only when the wanted rows share some text, and a hand-picked set usually does not.

I do not want to export the selection silently whenever there is one. CamerasPane has selectAny(), which selects the first camera unless one is selected, so a single selected row is the normal state and says only which camera is being looked at. Exporting just that row would break the plain export for almost everybody. The selection therefore becomes a choice that the user confirms, and only when at least two rows are selected and at least one is not.

The bounds follow from that. With 300 rows and 1 selected, there is no question and all 300 rows are written. With 300 selected out of 300, both answers would give the same file, so there is no question either. With 0 selected the whole table is written as well. Only from 2 up to one less than the row count does chooseRows open its message box, which names both numbers.

The box has three ways out: the selected rows, all rows, and Cancel. I make all rows the default button, so that pressing Enter gives the content that the export gives now. Cancel returns before the file dialog appears, which matches how an empty path already ends the function quietly. Closing the box with Escape triggers the Cancel button, since that is the only button with the reject role, so it ends up in the same branch.

For the content I need a model that has only the selected rows, because csvOf takes a QAbstractItemModel and I have no reason to change its interface. A small QSortFilterProxyModel over the view's model does this. Its filterAcceptsRow accepts the row numbers collected from the selection, and since no sorting is set on it, the rows keep the order of the model behind the view. Headings and cell data pass through the proxy unchanged. Building CSV lines by hand in exportTable would duplicate the quoting rules that csvOf already takes care of.

The other candidate is to go through selectedDocuments() of the cameras pane. That would serve only one table, while exportTable is written for any QTableView, and documents would still have to be turned back into columns. Reading the selection from the view keeps the choice in the one function that does the writing. exportShown probably ends in exportTable too, in which case the tables of the tabs gain the same choice without further work.

Timing needs some care. Both dialogs run their own event loop, and files may still be loading in the background, so rows can be inserted into a sorted table while a dialog is open. Row numbers collected before the dialogs could then point at other cameras. The selection model follows such insertions, so I remember only the user's answer and collect the row numbers after the path is known. From there to the end of writeBytes no event loop of ours runs, so the numbers stay valid.

I rely on selectedRows(), which returns rows in which every column is selected. The tables probably select whole rows, since the camera pane works in rows, but I should confirm that in setUpTable. If some table allowed single cells to be selected, partly selected rows would not count, and with fewer than two complete rows the export would simply write everything without asking.

As an example, take a cameras table with 40 rows in which rows 3, 7 and 12 are selected. The present function writes the headings and 40 rows and reports "Exported rows: 40". With the change the box says that 3 of 40 rows are selected. Choosing the selected rows opens a file dialog titled "Export Selected Rows as CSV", writes the headings and those 3 rows in table order, and reports "Exported selected rows: 3 of 40". Choosing all rows gives the file and the summary of today.

Error handling does not depend on the choice. tellLosses still gets the losses of the written file, and a failed write still goes to the problems pane with its reason, whichever rows were chosen. Only the success message splits in two. I keep the old text for a whole table, so a reader can tell a partial export from a complete one by the summary alone. The suggested file name also stays as the caller gives it.

A test should pin down the proxy's effect through the exported bytes: a table of five rows with the second and fourth selected gives the headings and two lines, in the view's order even when the rows were selected in reverse. It should also check that one selected row, or all five, brings up no question, and that Cancel writes no file. A further case worth having inserts a row above the selection while the file dialog is open and expects the originally selected cameras in the file.

@@ -14,12 +14,19 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
+#include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
+
+#include <optional>
 
 namespace browser {
 
@@ -45,6 +52,58 @@
     FolderDialog(this).exec();
 }
 
+namespace {
+
+/** The rows that are selected in a view when this is made, in the order of the view. */
+class SelectedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRows(const QTableView &table)
+    {
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_rows.insert(index.row());
+        setSourceModel(table.model());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_rows.contains(row);
+    }
+
+private:
+    QSet<int> m_rows; // of the view's model
+};
+
+enum class RowChoice { All, Selected, Cancelled };
+
+/** Asks which rows to export where several, but not all, are selected. A single selected row is
+ * only the one that is looked at, so it raises no question. */
+RowChoice chooseRows(const QTableView &table, QWidget *parent)
+{
+    const int selected = int(table.selectionModel()->selectedRows().size());
+    const int all = table.model()->rowCount();
+    if (selected < 2 || selected >= all)
+        return RowChoice::All;
+
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Export as CSV"),
+                    MainWindow::tr("%L1 of %L2 rows are selected. Which rows are to be exported?")
+                        .arg(selected)
+                        .arg(all),
+                    QMessageBox::Cancel, parent);
+    QPushButton *onlySelected =
+        box.addButton(MainWindow::tr("Selected Rows"), QMessageBox::AcceptRole);
+    QPushButton *wholeTable = box.addButton(MainWindow::tr("All Rows"), QMessageBox::AcceptRole);
+    box.setDefaultButton(wholeTable);
+    box.exec();
+    if (box.clickedButton() == onlySelected)
+        return RowChoice::Selected;
+    return box.clickedButton() == wholeTable ? RowChoice::All : RowChoice::Cancelled;
+}
+
+} // namespace
+
 void MainWindow::exportCameras()
 {
     exportTable(m_camerasPane->table(), QStringLiteral("cameras.csv"));
@@ -63,17 +122,32 @@
 
 void MainWindow::exportTable(QTableView *table, const QString &name)
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export as CSV"),
+    const RowChoice choice = chooseRows(*table, this);
+    if (choice == RowChoice::Cancelled)
+        return;
+    const bool isPart = choice == RowChoice::Selected;
+    const QString title = isPart ? tr("Export Selected Rows as CSV") : tr("Export as CSV");
+    const QString path = QFileDialog::getSaveFileName(this, title,
                                                       QDir(settings::lastFolder()).filePath(name),
                                                       tr("CSV tables (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
-    // The rows written are those of the view's model, the same model whose row count the summary
-    // shows.
-    const Written written = writeBytes(path, csvOf(*table->model()));
+    // The selected rows are looked up only now: loading goes on behind the dialogs, and it may have
+    // moved them.
+    const QAbstractItemModel &all = *table->model();
+    std::optional<SelectedRows> part;
+    if (isPart)
+        part.emplace(*table);
+    // The rows written are those of this model, the same model whose row count the summary shows.
+    const QAbstractItemModel &model = part ? *part : all;
+    const Written written = writeBytes(path, csvOf(model));
     tellLosses(path, written.losses);
-    if (written.isDone())
-        m_summary->setText(tr("Exported rows: %L1").arg(table->model()->rowCount()));
+    if (written.isDone() && isPart)
+        m_summary->setText(tr("Exported selected rows: %L1 of %L2")
+                               .arg(model.rowCount())
+                               .arg(all.rowCount()));
+    else if (written.isDone())
+        m_summary->setText(tr("Exported rows: %L1").arg(model.rowCount()));
     else
         m_problemsPane->add({{path, QString(), tr("not exported: %1").arg(written.reason)}});
 }
